The random boundary rows are meant to contain near misses, but a near miss can leave its piece unbroken or fall past the row's end. Each one should really break its piece inside the row. The worked rows should also pin near misses of runs, pairs and groups.

In boundaryRow, one piece in three is meant to end in a near miss, made by assigning color() to row.back(). That is an independent draw, so it can return the colour the pixel already has, and the piece then stays a perfect repeat. The row is also cut to kMaxTargetColumns only after the loop. When the last piece runs past that column, the changed pixel is one that the final resize throws away. In both cases the generator silently produces a plain repeat where it promises a broken one.

Take the pair 9 10 repeated 16 times. If the draw is 10 again, the row still holds 16 whole pairs, which encode as 19 A0, and nothing about a broken repeat is exercised. Likewise, a group repeated 128 times from column 0 is 512 pixels long, so its near miss lands at column 511 and disappears. With the new lines, the first piece always ends in a colour other than 10. The second is cut to 320 pixels first, so its near miss lands at column 319.

I cut the row inside the loop, before the near miss, because row.back() is then always a pixel that survives. For the colour, I step from the current one by 1 to 7 modulo 8, which stays within 8 to 15 and cannot return to the start. Redrawing until the colour differs would also work, but it takes a varying number of draws for no benefit. A piece of a single pixel simply becomes another colour, which is harmless.

Random rows alone do not state what a near miss should give, so I also want fixed cases in the worked table, at the shortest repeat and at the count of 16 for each kind of code. For example, fifteen 9s and a 10 must give 0F 9A, a run of 15 and a literal. Sixteen pairs broken at the last pixel fall back to two repeats of 7 and four literals, 79 A7 9A 9A 9B. These bytes pin the point where an encoder that overlooks the last pixel would choose the longer code.

@@ -162,6 +162,16 @@
       {"32 groups are the count 2", {rowOf({{{8, 9, 9, 9}, 32}})}, "20 99 90"},
       {"31 pairs: 16, then 7, 7, and a last pair of literals", {rowOf({{{9, 10}, 31}})},
        "19 A7 9A 79 A9 A0"},
+      {"a run of 4 but for its last pixel: literals", {rowOf({{{9}, 3}, {{10}, 1}})}, "99 9A"},
+      {"a run of 16 but for its last pixel: 15", {rowOf({{{9}, 15}, {{10}, 1}})}, "0F 9A"},
+      {"3 pairs but for the last pixel: literals", {rowOf({{{9, 10}, 2}, {{9, 11}, 1}})},
+       "9A 9A 9B"},
+      {"16 pairs but for the last pixel: 7, 7, then literals",
+       {rowOf({{{9, 10}, 15}, {{9, 11}, 1}})}, "79 A7 9A 9A 9B"},
+      {"3 groups but for the last pixel: literals",
+       {rowOf({{{9, 10, 11, 12}, 2}, {{9, 10, 11, 13}, 1}})}, "9A BC 9A BC 9A BD"},
+      {"16 groups but for the last pixel: 7, 7, then literals",
+       {rowOf({{{8, 9, 9, 9}, 15}, {{8, 9, 9, 10}, 1}})}, "70 99 97 09 99 89 99 89 9A"},
   };
   for (const WorkedRows &c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,9 +335,12 @@
     if (period == 4 && below(2)) pattern[2] = pattern[0];
     for (int i = 0; i < length; i++)
       for (int j = 0; j < period; j++) row.push_back(pattern[j]);
-    if (below(3) == 0) row.back() = color();  // a near miss
-  }
-  row.resize(kMaxTargetColumns);
+    // Cut first, so that a near miss lies inside the row.
+    if (row.size() > static_cast<std::size_t>(kMaxTargetColumns)) row.resize(kMaxTargetColumns);
+    // A near miss: the last pixel takes one of the seven other colours.
+    if (below(3) == 0)
+      row.back() = kBaseColor + (row.back() - kBaseColor + 1 + below(7)) % 8;
+  }
   return row;
 }
 
